The OSC and UDP options page tells its two protocols apart by bare 0 and 1, and those numbers mean opposite things in different places. For the forwarding lists 0 is OSC, while for the incoming ports 0 is UDP, and only comments warn the reader. The rule that maps a grid to its list is also written out in four callbacks. Wherever the code chooses between OSC and UDP, it should say by name which one it means, so that a later change cannot silently swap them. The page must look and behave as it does now, and OpenPortDialog must still accept 0 for UDP and 1 for OSC.

The page handles two protocols, and it numbers them in two ways. The forwarding lists follow EList, where kOsc is 0 and kUdp is 1. The incoming ports run the other way, with UDP at 0 and OSC at 1. The comment above kListHeaders and kPortLabels admits this and says that the two kinds of index must not be mixed, but nothing in the code helps the reader to keep them apart.

The constructor shows the problem best. It has two loops with the header `for (int i = 0; i < 2; ++i)`. In the first one, `i == 0` selects the name "plus OSC". In the second one, `i == 0` selects "Change UDP port". The same expression therefore means opposite protocols within one function, and each loop needs a comment to say which numbering its `i` belongs to.

The lists already have a suitable type, because EList is declared in the class and has the names kOsc and kUdp. The first loop simply does not use it. If the loop runs over `{kOsc, kUdp}` with an EList variable, the name tests become `kind == kOsc`, and the comment that explains `i` is no longer needed. I call the variable `kind` because `list` is already the local pointer to the new grid in that loop.

The ports have no such names, so I have to add them. OpenPortDialog takes an int, and the header documents 0 for the UDP port and 1 for the OSC port. The header stays as it is, so the names belong in the unnamed namespace of this file. A small unscoped enum, EPortIndex, with kUdpPortIndex as 0 and kOscPortIndex as 1 does this. I write the values out because callers depend on them.

I prefer an unscoped enum to an enum class here. The values index the arrays m_portFields, m_portButtons and kPortLabels, and they are compared with the int parameter `which` and the int member m_portDialogFor. An enum class would need a cast in each of those places, and the casts would hide the names that I want to bring out. EList is itself unscoped, so the two types also read alike.

Another way would be to reorder the ports so that both numberings agree and one enum serves both. I reject that because the meaning of OpenPortDialog's argument is public. The tests call `OpenPortDialog(1)`, and GetPortField and GetPortButton take the same kind of number. Swapping the order would turn a request for the OSC port into one for the UDP port, and it would also change the order in which the port fields and buttons are created.

The grid callbacks have a related weakness. The header, cell, press and double-click lambdas each repeat the comparison of `grid` with `page->m_lists[kOsc]`. Three of them yield kOsc or kUdp, but the header callback yields a bare 0 or 1 to index kListHeaders. I move that rule into one helper, ListOfGrid, which returns an EList, so all four callbacks ask the same question and get a named answer.

ListOfGrid can be a free function, because GetList is public and const and returns the pointer stored in m_lists. That avoids a new member declaration. The helper must keep the exact fallback: a grid that is not the OSC grid counts as UDP. This matters during construction, because `m_lists[i] = list` comes after `AddChild(list)`. A callback that ran inside AddChild for the OSC grid would find a null entry and take the grid for UDP, and the helper gives the same answer.

Take the header of the UDP grid as an example. Today the lambda finds that the grid is not m_lists[kOsc], chooses 1, and translates kListHeaders[1], which is "Output IP UDP". With the helper the result is kUdp, whose value is 1, so the same string is translated. For the OSC grid both forms give index 0 and "Output IP OSC".

Now take `OpenPortDialog(1)` with an OSC manager whose port is 8000. Today `which == 0` is false, so the second branch reads `m_osc->GetPort()`, the dialog is given 8000 and m_portDialogFor becomes 1. With the named index, `which == kUdpPortIndex` compares 1 with 0, takes the same branch and gives 8000 again. If the user then confirms 8001, `m_portDialogFor == kOscPortIndex` holds and `m_osc->SetPort` receives 8001, as it does now.

I keep the conditional in OpenPortDialog as a test for UDP with OSC as the alternative, rather than testing for each index separately. A value other than 0 or 1 goes to the OSC branch today, and it should still do so. A missing manager must also still give 0 as the initial value. The expression is only broken over several lines, because the longer name would otherwise make it too wide.

ShowPorts and OnDialogClosed need no new logic. ShowPorts writes the UDP port to field 0 and the OSC port to field 1, and the two names now say so beside the managers that they belong to. In OnDialogClosed the checks that skip a missing manager or an unchanged port stay, and only the numbers in the two comparisons are replaced. These two functions are where a mistaken index would do the most harm, since it would show or set the wrong port.

The comments have to follow. The warning above the tables becomes a short statement of which enum indexes each table, and the description of the port numbering moves to the new enum. The remark about `i` in the port loop goes, but the explanation of why the fields are read-only stays, because it is about behaviour and not about numbering. The creation order must not change either: OSC then UDP for the lists, and UDP then OSC for the ports.

No result should differ, so the existing tests of the page should hold as they are. The points worth pinning down are those where the two numberings meet. The header titles should match their grids, port fields 0 and 1 should show the UDP and OSC ports, and a confirmed dialog opened with 1 should reach the OSC manager and leave the UDP manager alone. Giving the two managers different ports in such a test is important, because equal ports would hide a swap.

@@ -35,10 +35,21 @@
 constexpr std::uint32_t kNotifyPort = 193;
 const CColourRgba kRed(255, 0, 0, 255);
 
-// Indexed by EList, so OSC comes first. The port labels below run the other way, with UDP at 0 and
-// OSC at 1; the two kinds of index must not be mixed.
+// The index of an incoming port, as OpenPortDialog takes it. It runs the other way from EList, where
+// OSC comes first, so a port is never looked up with an EList value.
+enum EPortIndex { kUdpPortIndex = 0, kOscPortIndex = 1 };
+
+// Indexed by EList.
 constexpr const char* kListHeaders[2] = {"Output IP OSC", "Output IP UDP"};
+// Indexed by EPortIndex.
 constexpr const char* kPortLabels[2] = {"Incoming UDP Port", "Incoming OSC Port"};
+
+// The list that a forwarding grid of the page shows. Any grid other than the OSC one counts as UDP.
+CWindowOptionsCommOsc::EList ListOfGrid(const CWindowOptionsCommOsc& page, const CAreaGrid* grid)
+{
+    return grid == page.GetList(CWindowOptionsCommOsc::kOsc) ? CWindowOptionsCommOsc::kOsc
+                                                             : CWindowOptionsCommOsc::kUdp;
+}
 
 std::string AddressText(const CIpAddress& address)
 {
@@ -64,37 +75,35 @@
     m_captionBar->SetCaption("Communication", true, false);
     AddChild(m_captionBar);
 
-    // Here i is an EList value: each pass builds the grid, plus, minus and "Forward" box of one
-    // list.
-    for (int i = 0; i < 2; ++i) {
+    // Each pass builds the grid, plus, minus and "Forward" box of one list.
+    for (EList kind : {kOsc, kUdp}) {
         auto* list = new CAreaGrid(this, false);
-        list->SetName(kListHeaders[i]);
+        list->SetName(kListHeaders[kind]);
         list->SetColumnCount(1);
-        // The same callbacks serve both grids. They compare the grid with m_lists[kOsc] and take
-        // any other grid as UDP.
+        // The same callbacks serve both grids; ListOfGrid tells them apart.
         list->SetHeaderCallback(this, [](void* owner, CAreaGrid* grid, std::int32_t, std::string& text) {
             auto* page = static_cast<CWindowOptionsCommOsc*>(owner);
-            text = CAreaServices::Translate(kListHeaders[grid == page->m_lists[kOsc] ? 0 : 1], true);
+            text = CAreaServices::Translate(kListHeaders[ListOfGrid(*page, grid)], true);
         });
         list->SetCellCallback(this, [](void* owner, CAreaGrid* grid, std::int32_t, std::int32_t row, std::string& text,
                                        CColourRgba& colour, bool& highlighted, std::vector<CQuorvixImage>&) {
             auto* page = static_cast<CWindowOptionsCommOsc*>(owner);
-            page->GetCell(grid == page->m_lists[kOsc] ? kOsc : kUdp, row, text, colour, highlighted);
+            page->GetCell(ListOfGrid(*page, grid), row, text, colour, highlighted);
         });
         list->SetOnCellPress(this, [](void* owner, CAreaGrid* grid, std::int32_t, std::int32_t row) {
             auto* page = static_cast<CWindowOptionsCommOsc*>(owner);
-            page->PressRow(grid == page->m_lists[kOsc] ? kOsc : kUdp, row);
+            page->PressRow(ListOfGrid(*page, grid), row);
         });
         list->SetOnCellDoubleClick(this, [](void* owner, CAreaGrid* grid, std::int32_t, std::int32_t row) {
             auto* page = static_cast<CWindowOptionsCommOsc*>(owner);
-            page->DoubleClickRow(grid == page->m_lists[kOsc] ? kOsc : kUdp, row);
+            page->DoubleClickRow(ListOfGrid(*page, grid), row);
         });
         AddChild(list);
-        m_lists[i] = list;
-        m_plus[i] = soft_buttons::Add(this, nullptr, false, i == 0 ? "plus OSC" : "plus UDP",
-                                      &CWindowOptionsCommOsc::OnButton);
-        m_minus[i] = soft_buttons::Add(this, nullptr, false, i == 0 ? "minus OSC" : "minus UDP",
-                                       &CWindowOptionsCommOsc::OnButton);
+        m_lists[kind] = list;
+        m_plus[kind] = soft_buttons::Add(this, nullptr, false, kind == kOsc ? "plus OSC" : "plus UDP",
+                                         &CWindowOptionsCommOsc::OnButton);
+        m_minus[kind] = soft_buttons::Add(this, nullptr, false, kind == kOsc ? "minus OSC" : "minus UDP",
+                                          &CWindowOptionsCommOsc::OnButton);
         // The glyphs where the display page has them, else the signs as text.
         CGlyphManager* glyphs = CAreaServices::GetGlyphManager();
         const CQuorvixImage plus = glyphs ? glyphs->GetImage("display", "plus", 32) : CQuorvixImage();
@@ -102,17 +111,17 @@
         // Both images are required, so the pair never shows a glyph on one button and text on the
         // other.
         if (plus.GetWidth() > 0 && minus.GetWidth() > 0) {
-            m_plus[i]->SetIcon(plus);
-            m_minus[i]->SetIcon(minus);
+            m_plus[kind]->SetIcon(plus);
+            m_minus[kind]->SetIcon(minus);
         } else {
-            m_plus[i]->SetText("+", false);
-            m_minus[i]->SetText("-", false);
+            m_plus[kind]->SetText("+", false);
+            m_minus[kind]->SetText("-", false);
         }
-        m_forward[i] = new CAreaCheckbox(this, true);
-        m_forward[i]->SetName(i == 0 ? "Forward OSC" : "Forward UDP");
-        m_forward[i]->SetText("Forward", true);
-        m_forward[i]->SetOnChange(this, &CWindowOptionsCommOsc::OnForward);
-        AddChild(m_forward[i]);
+        m_forward[kind] = new CAreaCheckbox(this, true);
+        m_forward[kind]->SetName(kind == kOsc ? "Forward OSC" : "Forward UDP");
+        m_forward[kind]->SetText("Forward", true);
+        m_forward[kind]->SetOnChange(this, &CWindowOptionsCommOsc::OnForward);
+        AddChild(m_forward[kind]);
     }
 
     m_local = new CAreaGrid(this, false);
@@ -130,18 +139,17 @@
     });
     AddChild(m_local);
 
-    // Here i is a port index, 0 for UDP and 1 for OSC, as in kPortLabels and OpenPortDialog. The
-    // fields are read-only because a port is changed only through the number dialog, where its
+    // The fields are read-only because a port is changed only through the number dialog, where its
     // range is checked.
-    for (int i = 0; i < 2; ++i) {
-        m_portFields[i] = new CAreaEditField(this, false, true);
-        m_portFields[i]->SetName(kPortLabels[i]);
-        m_portFields[i]->SetLabel(kPortLabels[i], true);
-        m_portFields[i]->SetLabelWidth(120);
-        m_portFields[i]->SetReadOnly(true);
-        AddChild(m_portFields[i]);
-        m_portButtons[i] =
-            soft_buttons::Add(this, "Change", true, i == 0 ? "Change UDP port" : "Change OSC port",
+    for (EPortIndex port : {kUdpPortIndex, kOscPortIndex}) {
+        m_portFields[port] = new CAreaEditField(this, false, true);
+        m_portFields[port]->SetName(kPortLabels[port]);
+        m_portFields[port]->SetLabel(kPortLabels[port], true);
+        m_portFields[port]->SetLabelWidth(120);
+        m_portFields[port]->SetReadOnly(true);
+        AddChild(m_portFields[port]);
+        m_portButtons[port] =
+            soft_buttons::Add(this, "Change", true, port == kUdpPortIndex ? "Change UDP port" : "Change OSC port",
                               &CWindowOptionsCommOsc::OnButton);
     }
     // Needs the grids, minus buttons and boxes built above. The port fields stay empty until the
@@ -178,9 +186,9 @@
 void CWindowOptionsCommOsc::ShowPorts()
 {
     if (m_udp)
-        m_portFields[0]->SetText(std::to_string(m_udp->GetPort()), false);
+        m_portFields[kUdpPortIndex]->SetText(std::to_string(m_udp->GetPort()), false);
     if (m_osc)
-        m_portFields[1]->SetText(std::to_string(m_osc->GetPort()), false);
+        m_portFields[kOscPortIndex]->SetText(std::to_string(m_osc->GetPort()), false);
 }
 
 void CWindowOptionsCommOsc::RefreshLists()
@@ -255,7 +263,9 @@
     dialog->SetCaption("Set Port Number");
     // A port is 16 bits, and 0 is no port at all.
     dialog->SetRange(kLowestPort, kHighestPort);
-    const std::uint16_t port = which == 0 ? (m_udp ? m_udp->GetPort() : 0) : (m_osc ? m_osc->GetPort() : 0);
+    const std::uint16_t port = which == kUdpPortIndex
+                                   ? (m_udp ? m_udp->GetPort() : 0)
+                                   : (m_osc ? m_osc->GetPort() : 0);
     dialog->SetValue(port);
     m_portDialog = dialog;
     m_portDialogFor = which;
@@ -322,9 +332,9 @@
             return;
         // An unchanged port is not sent. The manager is tested again because it may have been
         // released while the dialog was open.
-        if (m_portDialogFor == 0 && m_udp && port != m_udp->GetPort())
+        if (m_portDialogFor == kUdpPortIndex && m_udp && port != m_udp->GetPort())
             m_udp->SetPort(std::uint16_t(port));
-        if (m_portDialogFor == 1 && m_osc && port != m_osc->GetPort())
+        if (m_portDialogFor == kOscPortIndex && m_osc && port != m_osc->GetPort())
             m_osc->SetPort(std::uint16_t(port));
         return;
     }
